When corvane-topology rejects a command line, its error often does not name the mistake. An option left without its argument at the end of the line, such as a final --epsilon, is called an unexpected argument, as if the option did not exist. A malformed --epsilon, --delta, --dim or --max-dim value is only called invalid, without the text that was read or the reason.

The error should say that the argument is missing and what was expected, or quote the bad value and say why it is refused. The same command lines should be accepted and refused as today.

The parser takes words in pairs, an option and then its value. When the last word has nothing after it, the `k + 1 >= argc` branch prints "unexpected argument" with that word, whatever the word is. That is right for a stray file name, but wrong for `--epsilon`, which the tool knows. A user who reads that `--epsilon` is unexpected will check the spelling or suspect an old build, although only a value is missing.

The second weakness is in how values are read. `ReadScale` and `ReadCount` return a bool, so the reason for a refusal is lost before any message is built. `ReadCount` joins several separate conditions with `&&`: the conversion error, text left over after the digits, and a value below 0. All of them come out as "is invalid". The message names the option but not the text it received, which matters when the value comes from a shell variable.

Take `-I cloud.txt --epsilon` as a first example. At present `-I` consumes `cloud.txt`, then `--epsilon` is the last word and the error is "unexpected argument '--epsilon'". With the new lines it is "the required argument for option '--epsilon' is missing: expected --epsilon E". The E is the same placeholder that the usage text prints under the error, so the two can be read together.

Take `-I cloud.txt --dim 2.5` as a second example. `std::from_chars` reads the 2 and stops at the point, so `stop` differs from `end` and the present message is "the argument for option '--dim' is invalid". The new message continues that sentence with ": '2.5' is not a whole number in plain digits". For `--dim -1` the continuation is "'-1' is below 0", and for `--dim 3000000000` it is "'3000000000' is out of range" where int has 32 bits.

I make the two readers return the problem as a string, empty when there is none. `PageProblem` already works that way at the end of `ParseOptions`, so the convention is familiar here. An enum of reasons would need a second function to turn it into text, and nothing but the message depends on the reason. Since a true result no longer means success, I rename the readers `ScaleProblem` and `CountProblem`, so that a call cannot be misread.

The order of the tests in `CountProblem` matters. When the digits are too many for an int, `from_chars` reports `result_out_of_range` and still moves `stop` past the digits. Testing for leftover text first means that `99999999999x` is called not a whole number, while `99999999999` alone is called out of range. The sign is tested last, because `value` is only meaningful once the conversion has succeeded.

The wording "in plain digits" is deliberate. `from_chars` does not take a leading plus sign, so `+2` is refused today and stays refused. Saying that `+2` is not a whole number would be false, whereas saying that it is not one in plain digits is true. An empty value also lands there, and the quotes make it visible as ''.

For scales I only explain text that `strtof` cannot consume entirely. A negative number, or one such as 1e39 that becomes infinite, still passes this step. `RunParameters::Checked` refuses scales that are negative or not finite, with its own message, and the names in `kNames` are written for those messages. Repeating that check in the parser would give two wordings for one rule.

To tell a known option from a stray word at the end of the line, the parser needs a list of the options that take an argument. I add a small table with each option and its placeholder, and only the last-word message consults it. The `else if` chain still decides what each option does, and its final `else` still refuses unknown words. If someone adds an option to the chain and forgets the table, the worst result is the old "unexpected argument" message for that option.

I considered reading the options entirely from that table, with the final branch of the chain left for `--max-dim`. That would let a new table entry without its own branch be read silently as the highest dimension, which is worse than a vague message. Keeping an explicit refusal at the end of the chain costs one line and avoids that.

The chain itself becomes simpler. It currently relies on assignments inside conditions: when `read` turns false, every later comparison fails and control falls into the last `else`, which then works out which of two errors happened. With the problem held in a string, each branch tests only the word, and the invalid value is reported after the chain. The optional choices are filled through `emplace()`, which returns a reference to the new value. A failed read can leave a stray value there, such as the 2 of `2.5`, but the parser returns false straight away, so that value does not reach a run through this path.

The chain's error, the missing-input error, the page error and the last-word error all share one shape: "ERROR: ", the problem, a line feed and the usage on standard error, then `return false`. I put that in `Refuse`, so that the new messages cannot drift from the others. The texts "expected -I FILE" and whatever `PageProblem` returns are printed exactly as before.

I do not try to detect an option used as another option's file name, as in `-I --epsilon 0.5`. A file may legally be called `--epsilon`, so refusing it would reject a line that the parser can take today. For the numeric options the case explains itself: `--epsilon --delta 0.3` now says that '--delta' is not a number. I also keep "the argument for option ... is invalid" as the start of the longer message, because a script or test that searches for that phrase still finds it.

A test should run one command line per reason and compare the first line of standard error: a last `--epsilon`, a last `-I`, a last stray word, then `--epsilon abc`, `--dim 2.5`, `--dim -1` and a `--max-dim` too large for an int. The stray word must keep the "unexpected argument" text. The parser must return false for each of them, which should end the program with the status for a rejected command line. It is also worth checking that `--max-dim 0` and `--epsilon 0.5` are still read, since both readers now signal success with an empty string.

@@ -47,6 +47,16 @@
 const ParameterNames kNames{"the argument for option '--epsilon'",
                             "the argument for option '--delta'", "the argument for option '--dim'"};
 
+// The options that take an argument, each with the usage's name for it.
+struct OptionArgument {
+  const char* option;
+  const char* argument;
+};
+const OptionArgument kOptionArguments[] = {
+    {"-I", "FILE"},   {"-O", "PREFIX"}, {"--view", "PAGE"},  {"--epsilon", "E"},
+    {"--delta", "D"}, {"--dim", "K"},   {"--max-dim", "N"},
+};
+
 struct Options {
   std::string input;
   std::string prefix;
@@ -54,16 +64,27 @@
   topology::Choice choice;
 };
 
-bool ReadScale(const char* text, float& value) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads a scale into `value` and returns what is wrong with its text, empty when it is a
+// number; whether that number can be a scale is left to CheckGivenValues.
+std::string ScaleProblem(const char* text, float& value) {
   char* end = nullptr;
   value = std::strtof(text, &end);
-  return end != text && *end == '\0';
-}
-
-bool ReadCount(const char* text, int& value) {
+  if (end == text || *end != '\0') return Quoted(text) + " is not a number";
+  return "";
+}
+
+// The same for a count, a whole number from 0.
+std::string CountProblem(const char* text, int& value) {
   const char* end = text + std::strlen(text);
   auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && stop != text && value >= 0;
+  if (error == std::errc::invalid_argument || stop != end) {
+    return Quoted(text) + " is not a whole number in plain digits";
+  }
+  if (error == std::errc::result_out_of_range) return Quoted(text) + " is out of range";
+  if (value < 0) return Quoted(text) + " is below 0";
+  return "";
 }
 
 #ifdef CORVANE_TOOL_PAGES
@@ -113,49 +134,54 @@
 }
 #endif
 
+// Prints what is wrong with the command line, then the usage; false, for the parser to return.
+bool Refuse(const std::string& problem) {
+  std::cerr << "ERROR: " << problem << "\n" << kUsage;
+  return false;
+}
+
+// What is wrong with a last word that should have had an argument after it.
+std::string LastWordProblem(const std::string& word) {
+  for (const OptionArgument& known : kOptionArguments) {
+    if (word == known.option) {
+      return "the required argument for option " + Quoted(word) +
+             " is missing: expected " + word + " " + known.argument;
+    }
+  }
+  return "unexpected argument " + Quoted(word);
+}
+
 // False, with the error printed, for a command line this tool does not take.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
-    if (k + 1 >= argc) {
-      std::cerr << "ERROR: unexpected argument '" << word << "'\n" << kUsage;
-      return false;
-    }
+    if (k + 1 >= argc) return Refuse(LastWordProblem(word));
     const char* value = argv[++k];
-    float scale = 0;
-    int count = 0;
-    bool read = true;
+    std::string problem;
     if (word == "-I") {
       options.input = value;
     } else if (word == "-O") {
       options.prefix = value;
     } else if (word == "--view") {
       options.page = value;
-    } else if (word == "--epsilon" && (read = ReadScale(value, scale))) {
-      options.choice.epsilon = scale;
-    } else if (word == "--delta" && (read = ReadScale(value, scale))) {
-      options.choice.delta = scale;
-    } else if (word == "--dim" && (read = ReadCount(value, count))) {
-      options.choice.dim = count;
-    } else if (word == "--max-dim" && (read = ReadCount(value, count))) {
-      options.choice.maxDim = count;
+    } else if (word == "--epsilon") {
+      problem = ScaleProblem(value, options.choice.epsilon.emplace());
+    } else if (word == "--delta") {
+      problem = ScaleProblem(value, options.choice.delta.emplace());
+    } else if (word == "--dim") {
+      problem = CountProblem(value, options.choice.dim.emplace());
+    } else if (word == "--max-dim") {
+      problem = CountProblem(value, options.choice.maxDim);
     } else {
-      std::cerr << "ERROR: "
-                << (read ? "unexpected argument '" + word + "'\n"
-                         : "the argument for option '" + word + "' is invalid\n")
-                << kUsage;
-      return false;
-    }
-  }
-  if (options.input.empty()) {
-    std::cerr << "ERROR: expected -I FILE\n" << kUsage;
-    return false;
-  }
+      return Refuse("unexpected argument " + Quoted(word));
+    }
+    if (!problem.empty()) {
+      return Refuse("the argument for option " + Quoted(word) + " is invalid: " + problem);
+    }
+  }
+  if (options.input.empty()) return Refuse("expected -I FILE");
   const std::string problem = PageProblem(options);
-  if (!problem.empty()) {
-    std::cerr << "ERROR: " << problem << "\n" << kUsage;
-    return false;
-  }
+  if (!problem.empty()) return Refuse(problem);
   return true;
 }
 
